The dialog gallery should picture more of the shapes our dialogs can take. Today the long message text is shown with the OK button alone, so we cannot see how a wrapped text sits above OK and Cancel together. No message has line breaks in its text, and the busy dialog appears with one sentence only. Please add scenes for a long warning and a long question with both buttons, an information message of several lines, and a busy dialog with a very short text. The existing scenes must keep their names and contents, because their pictures are named after them.

The gallery is there to let someone look at a dialog and notice that it is badly laid out, so its value depends on which combinations it shows. The header comment sums up the present range: each message kind, both button sets, and a long text with a long address in it. Each of these is covered separately, but the long text and the two-button set never meet. The text with the rtsp address is passed with QMessageBox::Ok, and the comment on both says that the pair is shared by the warning and the question, one of each.

That combination matters because CMessageBox has a private fitToText, so the box probably changes its size with the text. A row of two buttons under a tall, wrapped text is where a mistake in that fitting would be easy to see. The icon is a second factor: CMessageBox gives one to Error and Question and none to any other kind. I therefore want a long Warning and a long Question, both with Ok and Cancel, so that the wrapped text is pictured without an icon and with one.

Line breaks are a different case from wrapping. A text that wraps gets its lines from the available width, while a text with "\n" in it brings its own, and an empty line between two paragraphs adds height without adding any words. I add an information message with two short lines, an empty line and a closing sentence. How fitToText measures such a text still has to be checked in the picture, which is the reason for having the scene.

The busy dialog has one scene, built in place, with the text "Please wait for query motion information...". A text as short as "Please wait..." shows whether the dialog keeps a sensible width when the text no longer determines it. Writing a second lambda with the same body would repeat the Waiting kind, the call to stage.show and the parent. I prefer a small helper named waiting that takes the name and the text, next to the helper that already builds the message scenes. The existing busy scene then goes through it as well.

The helper has to capture by value. Its parameters are references, and the function in a Scene runs when the scene is played, long after the helper has returned. With [=] the lambda holds its own copy of the text. It calls stage.open() inside the lambda, so the main form is there before BusyDialog takes it as its parent. The kind stays Waiting, because BusyDialog overrides reject() to do nothing and neither Escape nor Enter closes it.

For the scene named "busy", the present lines build a Waiting scene in the group "dialogs" that shows a BusyDialog with the motion text. Through the helper, the same name and text give the same group, kind, dialog and parent, so its picture should not change. For "busy-short", nothing is built today. With the new lines it gives a BusyDialog that reads "Please wait...". Likewise "message-long-question" does not exist now, and will show a Question box with a wrapped text above OK and Cancel.

I considered a box with Cancel alone, since CMessageBox shows whichever of the two buttons is in the set. I leave it out because a scene of kind Dialog is described as a window that Enter confirms, and Enter presses OK only where OK is shown. The new messages all contain Ok, so they keep to that description. I also keep the new wording free of markup, so that a label has no reason to treat it as rich text.

Scene names must be unique, because the pictures are named after them, so each new one extends the name of its theme. What a run should pin down is that every new dialog shows its whole text and its buttons, and that the picture of "busy" is unchanged. If the pictures are compared with stored ones, the new scenes probably need theirs recorded first. The header comment and the comment on both also have to follow, since they describe the narrower range.

@@ -3,7 +3,8 @@
  * "dialogs" group. Each scene holds a function that receives a Stage, opens the main form, and
  * shows the dialog through stage.show with that form as its parent. The Subject it returns names
  * the dialog to picture and carries no second step. The texts cover each message kind, both button
- * sets, and a long text with a long address in it.
+ * sets, a long text with a long address in it, long texts above both buttons with and without an
+ * icon, and a text of several lines. The busy dialog is shown with a sentence and with two words.
  */
 #include "app/main_form.h"
 #include "tests/gallery/stage.h"
@@ -27,11 +28,23 @@
         }};
 }
 
+// The busy dialog with its waiting text and the opened form as its parent. Its scene kind is
+// Waiting rather than Dialog, because neither key closes it. The text is captured by value: the
+// lambda outlives the parameters here too.
+Scene waiting(const QString &name, const QString &text)
+{
+    return {
+        QStringLiteral("dialogs"), name, Scene::Kind::Waiting,
+        [=](Stage &stage) {
+            return Subject{stage.show<zelvaro::BusyDialog>(text, &stage.open()), {}};
+        }};
+}
+
 } // namespace
 
 QVector<Scene> dialogScenes()
 {
-    // Ok plus Cancel, shared by the warning and the question.
+    // Ok plus Cancel, shared by the warnings and the questions.
     const auto both = QMessageBox::Ok | QMessageBox::Cancel;
     return {
         message(QStringLiteral("message-information"), CMessageBox::Information,
@@ -51,6 +64,11 @@
                 QStringLiteral("Error"),
                 QStringLiteral("Path: too long to be saved. Please enter a shorter text."),
                 QMessageBox::Ok),
+        // Line breaks of its own, with an empty line among them.
+        message(QStringLiteral("message-lines"), CMessageBox::Information, QStringLiteral("info"),
+                QStringLiteral("The configuration has been saved.\nThe camera restarts now.\n\n"
+                               "Please wait a minute before you connect again."),
+                QMessageBox::Ok),
         message(QStringLiteral("message-not-deleted"), CMessageBox::Error, QStringLiteral("Error"),
                 QStringLiteral("\"20240305_070809_0002.mp4\" cannot be deleted."), QMessageBox::Ok),
         message(QStringLiteral("message-long"), CMessageBox::Error, QStringLiteral("Error"),
@@ -58,15 +76,22 @@
                                "again. The camera at rtsp://camera-17.stables.long-house-name."
                                "example.lan:8554/live did not answer within fifteen seconds."),
                 QMessageBox::Ok),
-        {QStringLiteral("dialogs"), QStringLiteral("busy"), Scene::Kind::Waiting,
-         [](Stage &stage) {
-             // The busy dialog gets its waiting text and the opened form as its parent. Its scene
-             // kind is Waiting rather than Dialog.
-             return Subject{
-                 stage.show<zelvaro::BusyDialog>(
-                     QStringLiteral("Please wait for query motion information..."), &stage.open()),
-                 {}};
-         }},
+        // Wrapped texts above both buttons: the warning has no icon, the question has one.
+        message(QStringLiteral("message-long-warning"), CMessageBox::Warning,
+                QStringLiteral("Warning"),
+                QStringLiteral("Four cameras are still recording. When you leave this page, their "
+                               "recordings end and the clips made so far are kept in the album. "
+                               "Do you want to leave it now?"),
+                both),
+        message(QStringLiteral("message-long-question"), CMessageBox::Question,
+                QStringLiteral("Question"),
+                QStringLiteral("Delete 12 recordings? Their clips and pictures are removed from "
+                               "the album folder and cannot be brought back. Recordings of other "
+                               "cameras are kept."),
+                both),
+        waiting(QStringLiteral("busy"),
+                QStringLiteral("Please wait for query motion information...")),
+        waiting(QStringLiteral("busy-short"), QStringLiteral("Please wait...")),
     };
 }
 
